The main window opens at 1360 by 860 on every start, and nothing outside the code can change that. On a large monitor, or when a screen capture or a manual check needs a particular size, the window has to be resized by hand after each start. Let the environment variable `UVO_P3_JANELA` set the opening size, written as width, a lowercase `x` and height, for example `1600x900`. A size outside a sensible range should be brought into it. A value that cannot be read as a size should be logged, and the window should open at today's size. Without the variable, the size stays as it is.

The window options assign `o.largura = 1360` and `o.altura = 860` as literals, next to a minimum of 900 by 560. No input takes part in those four assignments, so each start gives the same opening size. The minimum suggests that the layout is meant to work at other sizes, yet the only way to see one today is to drag the window after it appears. That is awkward for anyone who needs the same size on each run.

The environment is the natural source for this. `opcoes_da_janela` already receives an `Ambiente`, and `preparar_inicio` builds one with `Ambiente::do_processo()`. The tests pass a fixed map instead, so the new behaviour can be checked without touching the process environment. The alternative would be another field in `ValoresDoInicio`, but that struct is declared in the header and its values come from the program's configuration, so the field would spread a small option over several files. The name `UVO_P3_JANELA` follows the `UVO_P3_` prefix that the program's other variables use.

I keep the three sizes together as constants of one small struct: the default 1360 by 860, the minimum 900 by 560, and a new maximum of 7680 by 4320. The minimum is then written once and serves two purposes. It still fills `largura_minima` and `altura_minima`, and it is also the lower bound for a requested size. If the two were separate literals, somebody could change one and leave a window that opens smaller than its own minimum.

The parsing must be strict. `std::from_chars` does not depend on the locale and does not throw, but it stops at the first character that it cannot use and still reports success. For that reason `ler_lado` also checks that the parser stopped at the end of the text. It accepts a minus sign as well, so a result of zero or below is refused explicitly. A number too large for an `int` comes back with an error code and is refused in the same way.

With `UVO_P3_JANELA` set to `1600x900`, the present lines ignore the variable and the options carry 1360 and 860. Under the new lines, the text is split at the first `x`, both halves parse, and both values lie inside the range, so the options carry 1600 and 900. With `640x5000`, the present lines again give 1360 and 860. The new lines raise the width to 900 and lower the height to 4320, because each side is clamped by itself.

A value such as `1600`, `1600x`, `1600 x 900` or `1600x900x2` is not a size. The first has no separator, the second has an empty height, the third has a space after the width, and the fourth leaves `x2` unread after the height. Each of them falls back to the default and writes one log line that quotes the value and names the size in use. I treat the two kinds of bad input differently on purpose: a number out of range still shows what the user wants, while malformed text does not, and half of it should not be applied.

An unset variable and an empty one both mean that no size is requested, so they return the default without a log line. `Ambiente::texto` also gives `nullopt` for a value that is not valid UTF-8, so such a value counts as absent and leaves no log line either. I accept that, because quoting broken bytes in the log would help nobody, and the header of `Ambiente` documents that result.

A wrong size must not stop the start. The comment above `preparar_inicio` says which failures end it and which are merely logged, so I extend it to cover an unreadable window size. `tamanho_pedido` returns a plain size and not a `std::expected`, which means that no caller has a new error to handle. The opening comment of the file also gets a mention of the variable, since somebody looking for how the window is configured probably starts there.

Existing callers keep what they get today. The tests build the options from maps such as one with `XDG_RUNTIME_DIR` alone, or from an empty map, and both lead to the default size. The minimum fields hold the same numbers as before whatever the variable says. The helpers and constants stay in the anonymous namespace, so the header does not change.

A test should pin down four things through `opcoes_da_janela`. An empty map gives 1360 by 860, and `1600x900` is taken as written. `640x5000` gives 900 by 4320, which covers both bounds and shows that the sides are independent. A few malformed values, among them `-1600x900` and `1600x900x2`, give the default on both sides, so that a half-read value never gets through. It is also worth asserting that `largura_minima` and `altura_minima` stay at 900 and 560 when a size is requested.

@@ -2,14 +2,20 @@
  * Prepares the application before its event loop and sets the rules for its window.
  * `preparar_inicio` opens the local listener, starts the background threads, creates the window
  * and then sets up the preferences watcher and the optional timed exit. The window options carry
- * `navegacao_permitida` as the navigation guard. Background threads are kept in `app.de_fundo`,
+ * `navegacao_permitida` as the navigation guard, and the environment variable `UVO_P3_JANELA` can
+ * set their opening size. Background threads are kept in `app.de_fundo`,
  * and the receiver and the timed exit share the stop signal `app.parada_de_fundo`, so that signal
  * must exist before either starts.
  */
 #include "lib/aplicacao/janela.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "comum/pastas.hpp"
 #include "comum/registro.hpp"
@@ -24,6 +30,44 @@
 namespace uvo::aplicacao {
 
 namespace {
+
+struct TamanhoDaJanela {
+    int largura;
+    int altura;
+};
+
+constexpr TamanhoDaJanela kTamanhoPadrao{1360, 860};
+// The minimum is both the limit for resizing and the lower bound for a requested size.
+constexpr TamanhoDaJanela kTamanhoMinimo{900, 560};
+constexpr TamanhoDaJanela kTamanhoMaximo{7680, 4320};
+
+// Um lado do tamanho: um inteiro positivo que ocupa o texto inteiro; nullopt no resto.
+std::optional<int> ler_lado(std::string_view texto) {
+    int lado = 0;
+    const char* fim = texto.data() + texto.size();
+    auto [parou, erro] = std::from_chars(texto.data(), fim, lado);
+    // `from_chars` stops at the first character it cannot use, so the end is checked as well.
+    if (erro != std::errc{} || parou != fim || lado <= 0) return std::nullopt;
+    return lado;
+}
+
+// O tamanho pedido em UVO_P3_JANELA ("1600x900"), com cada lado trazido para entre o mínimo e o
+// máximo. Ausente ou vazia: o padrão. Ilegível: o padrão, com uma linha no registro.
+TamanhoDaJanela tamanho_pedido(const Ambiente& ambiente) {
+    auto valor = ambiente.texto("UVO_P3_JANELA");
+    if (!valor || valor->empty()) return kTamanhoPadrao;
+    const std::string_view texto = *valor;
+    if (auto x = texto.find('x'); x != std::string_view::npos) {
+        auto largura = ler_lado(texto.substr(0, x));
+        auto altura = ler_lado(texto.substr(x + 1));
+        if (largura && altura)
+            return {std::clamp(*largura, kTamanhoMinimo.largura, kTamanhoMaximo.largura),
+                    std::clamp(*altura, kTamanhoMinimo.altura, kTamanhoMaximo.altura)};
+    }
+    (void)escrever_registro("UVO_P3_JANELA ilegível: \"" + *valor + "\"; a janela abre com " +
+                            std::to_string(kTamanhoPadrao.largura) + "x" + std::to_string(kTamanhoPadrao.altura));
+    return kTamanhoPadrao;
+}
 
 // Uma thread que não sobe aqui derruba o programa, como manda o início.
 plataforma::ThreadComDono thread_ou_morre(std::expected<plataforma::ThreadComDono, std::string> r) {
@@ -66,10 +110,11 @@
     o.rotulo = "main";
     o.titulo = "UVO";
     o.pagina = "index.html";
-    o.largura = 1360;
-    o.altura = 860;
-    o.largura_minima = 900;
-    o.altura_minima = 560;
+    const TamanhoDaJanela tamanho = tamanho_pedido(ambiente);
+    o.largura = tamanho.largura;
+    o.altura = tamanho.altura;
+    o.largura_minima = kTamanhoMinimo.largura;
+    o.altura_minima = kTamanhoMinimo.altura;
     o.tema_escuro = true;
     // The window asks for focus only in an ordinary start: a stress count of 0 with the initial
     // session enabled. A stress run of 4, for instance, opens without taking focus.
@@ -85,7 +130,8 @@
 }
 
 // An error return before the window is created stops the start. A preferences watcher that fails
-// is only logged, since the window works without it.
+// is only logged, since the window works without it. The same goes for a window size in the
+// environment that cannot be read: the window then opens with the default size.
 std::expected<void, std::string> preparar_inicio(Aplicacao& app, ValoresDoInicio valores) {
     Ambiente ambiente = Ambiente::do_processo();
     std::string token = ponto_local::token_do_receptor(ambiente);
